Decoding a four-ink JPEG (CMYK or YCCK) does not respect the decode options. With kJpegDecodeGrey set, the decode fails, because libjpeg has no conversion from these colour spaces to grey. With kJpegQuantize set, the palette takes cyan, magenta and yellow for red, green and blue and ignores black, so dark areas come out light.

Grey output of such files should give an 8-bit grey picture, and a quantised one should get a palette with black applied, grey when both options are set. Four-ink files decoded without these options, and all other files, must decode as they do now.

The decode options are applied right after jpeg_read_header. There, kJpegDecodeGrey sets out_color_space to JCS_GRAYSCALE whatever the file's own colour space is. libjpeg can make grey from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an unsupported-conversion error, which leaves through the error manager's jump, so the caller gets a failed decode. The same file decodes well without the option, because the row loop already turns four inks into blue, green and red itself.

The quantised case is quieter and arguably worse, since it succeeds with wrong colours. When quantize_colors is set, the palette branch only asks whether out_color_components is at least 3, and then hands colormap[0], colormap[1] and colormap[2] to SetPaletteChannels as red, green and blue. For a four-ink output those three rows are cyan, magenta and yellow, and the fourth row, black, is never read.

One map entry shows it. The samples are inverted, so 255 means no ink, and an entry of 255, 255, 255, 0 is solid black ink on its own. Today its palette colour is 255, 255, 255, which is white. With black applied, each channel becomes 255 * 0 / 255, so the entry is 0, 0, 0. Text printed in pure black therefore disappears into the paper today and comes out black afterwards.

For grey, the simplest approach is to leave out_color_space alone when the file is CMYK or YCCK. The library's default for both is CMYK output, which is what the row loop already understands. I then compute grey from each pixel. I test jpeg_color_space rather than the number of components, because the colour space is what decides whether the library has a conversion. Every other file still gets JCS_GRAYSCALE exactly as before.

The alternative is to decode to a 24-bit picture and reduce it to grey afterwards. That would need a second picture and a second pass over the pixels, and the codec would have to swap its own pixel block. Converting in the row loop needs neither, since the four-ink row is already in the sample buffer.

For the weights I use 306, 601 and 117 with a shift of 10, the formula that ComparePaletteBrightness documents for brightness in this library. They add up to 1024, so white stays 255 and black stays 0, and they are very close to the usual luminance weights that libjpeg uses for its own grey. Take the samples 200, 100, 50 and 128 as an example. The ink formula gives red 100, green 50 and blue 25, and the weighted sum is 63575, which shifts down to 62. Today that file gives no picture at all with the grey option; with the change the pixel is 62, and without the option it is still 100, 50, 25.

The picture's depth has to be separated from the library's components. Create currently receives components * 8, and components is 4 for an unquantised four-ink output. Grey rows need an 8-bit picture, while the buffer that receives the scanlines must still hold four samples a pixel. So components keeps describing the library's rows and only the depth passed to Create changes. The grey palette branch must also accept these rows, because out_color_space is still CMYK there and the present test for JCS_GRAYSCALE would leave the palette unset.

When both options are set, the quantiser works on four components and the rows hold indexes, so no pixel conversion is wanted. The grey belongs in the palette instead: each map entry is converted to a grey level and the same level goes into all three channels. That is why the per-row grey flag excludes quantised output, while the palette helper receives the caller's wish for grey separately.

It is tempting to convert the colour map in place and keep the present SetPaletteChannels call. That would be wrong, because the one-pass quantiser keeps using its map during error-diffusion dithering, and the palette is set before the scanlines are read. I therefore build the three channels in rows of their own. They come from the library's image pool through alloc_sarray, so jpeg_destroy_decompress frees them even if a later error jumps out, and no C++ object that owns memory is crossed by the jump.

PictureRowBytes computes the budget from output_components, so an unquantised four-ink picture is counted at four bytes a pixel even when it ends up grey. That is more than the grey picture takes, so the charge stays on the safe side. I leave the calculation alone and only make its comment say so, since a tighter figure would have to pass the grey decision into the budget for little gain.

Some behaviour remains as it is. The existing formula treats the four samples as inverted for every such file, and I keep that convention for grey and palettes so that all three outputs agree with each other. The quantiser also needs at least two levels for each component, which should mean at least 16 colours for four inks, so a quality below that probably still ends in the library's own error. Tests should choose a comfortably larger quality.

A test should decode one small CMYK file in four ways: plain, grey, quantised, and both. The plain result must match today's 24-bit pixels. The grey result must be 8 bits with a grey palette, and each pixel should match the weighted value of the plain result. The quantised result should contain a dark palette entry where the file has only black ink, and with both options every palette entry in use should have equal channels. A YCCK file deserves the same grey check, and an ordinary YCbCr file decoded with kJpegDecodeGrey should confirm that the library's own conversion is still used.

@@ -401,7 +401,8 @@
     return memory;
 }
 
-// The picture CRaster::Create makes for the output: its rows, each padded to four bytes, and a palette.
+// The picture CRaster::Create makes for the output: its rows, each padded to four bytes, and a palette. Four inks
+// count four bytes a pixel, which is more than the colour or grey picture made of them takes.
 std::uint64_t PictureRowBytes(const jpeg_decompress_struct& cinfo)
 {
     return (std::uint64_t(cinfo.output_width) * std::uint64_t(cinfo.output_components) * 8 + 31) / 32 * 4;
@@ -518,6 +519,41 @@
     std::fill(std::begin(meter.written), std::end(meter.written), JDIMENSION(0));
 }
 
+// Whether the file codes four inks, which the library puts out as inks only: it converts them to no other space.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples of the inks are inverted, 255 for no ink: the level of red, green or blue is the sample of cyan,
+// magenta or yellow darkened by that of black.
+std::uint8_t InkLevel(unsigned ink, unsigned black) { return static_cast<std::uint8_t>(ink * black / 255); }
+
+// The grey of four inks, weighted as ComparePaletteBrightness weights the colours of a palette.
+std::uint8_t InkGrey(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black)
+{
+    const unsigned red = InkLevel(cyan, black);
+    const unsigned green = InkLevel(magenta, black);
+    const unsigned blue = InkLevel(yellow, black);
+    return static_cast<std::uint8_t>((red * 306 + green * 601 + blue * 117) >> 10);
+}
+
+// Makes the image's palette of a quantiser's map of four inks, in colour or in grey. The map itself is left as it
+// is: the library still dithers the rows against it.
+void SetInkPalette(CRaster& image, jpeg_decompress_struct& cinfo, bool grey)
+{
+    const JDIMENSION count = static_cast<JDIMENSION>(cinfo.actual_number_of_colors);
+    JSAMPARRAY channels =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, count, 3);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const unsigned black = cinfo.colormap[3][i];
+        for (int c = 0; c < 3; ++c)
+            channels[c][i] = grey ? InkGrey(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], black)
+                                  : InkLevel(cinfo.colormap[c][i], black);
+    }
+    image.SetPaletteChannels(count, channels[0], channels[1], channels[2]);
+}
+
 // Runs inside the armed jump. Returns Failed (last-error text set, or the stop flag raised) without
 // destroying the decompressor; the caller does that.
 DecodeEnd DecodeRows(CRaster& image, jpeg_decompress_struct& cinfo, CStreamJpegSource& src, DecodeMeter& meter,
@@ -530,7 +566,10 @@
 
     ImageInfo& info = image.GetInfo();
     const std::uint32_t options = image.GetCodecOption(kFormatJpeg);
-    if (options & kJpegDecodeGrey) cinfo.out_color_space = JCS_GRAYSCALE;
+    // The library makes no grey of four inks: they are put out as they are, and made grey here.
+    const bool inks = HasFourInks(cinfo);
+    const bool inkGrey = inks && (options & kJpegDecodeGrey) != 0;
+    if ((options & kJpegDecodeGrey) && !inks) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & kJpegQuantize) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = image.GetJpegQuality();
@@ -615,7 +654,11 @@
         if (!ChargeCoefficients(meter, cinfo.comp_info[c], cinfo.total_iMCU_rows))
             JpegFail(reinterpret_cast<j_common_ptr>(&cinfo), CRaster::kPictureBeyondDataText);
     const std::uint32_t components = static_cast<std::uint32_t>(cinfo.output_components);
-    if (!image.Create(cinfo.output_width, cinfo.output_height, components * 8, kFormatJpeg)) return DecodeEnd::Failed;
+    // Inks made grey take one byte a pixel in the picture, though the library's rows hold four samples. Quantised
+    // rows hold indexes, and their grey is in the palette.
+    const bool greyRows = inkGrey && !cinfo.quantize_colors;
+    const std::uint32_t depth = greyRows ? 8 : components * 8;
+    if (!image.Create(cinfo.output_width, cinfo.output_height, depth, kFormatJpeg)) return DecodeEnd::Failed;
 
     // Resolution from the EXIF block when it gives one, else from the JFIF density.
     const ExifSummary& exif = image.GetInfo().exif;
@@ -637,11 +680,13 @@
     // A quantised grey output is a colour map too: its indexes are not grey levels.
     if (cinfo.quantize_colors) {
         const std::uint32_t count = static_cast<std::uint32_t>(cinfo.actual_number_of_colors);
-        if (cinfo.out_color_components >= 3)
+        if (inks)
+            SetInkPalette(image, cinfo, inkGrey);
+        else if (cinfo.out_color_components >= 3)
             image.SetPaletteChannels(count, cinfo.colormap[0], cinfo.colormap[1], cinfo.colormap[2]);
         else
             image.SetPaletteChannels(count, cinfo.colormap[0], nullptr, nullptr);
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || greyRows) {
         image.SetGreyPalette();
     }
 
@@ -671,12 +716,14 @@
             JpegFail(reinterpret_cast<j_common_ptr>(&cinfo), CRaster::kPictureBeyondDataText);
         const JSAMPLE* in = buffer[0];
         std::uint8_t* out = cursor.Row();
-        if (cmyk) {
+        if (greyRows) {
+            for (std::uint32_t x = 0; x < width; ++x, in += 4) out[x] = InkGrey(in[0], in[1], in[2], in[3]);
+        } else if (cmyk) {
             for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
                 const unsigned k = in[3];
-                out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
-                out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-                out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
+                out[0] = InkLevel(in[2], k);
+                out[1] = InkLevel(in[1], k);
+                out[2] = InkLevel(in[0], k);
             }
         } else if (rgb) {
             // Stored pixels are blue, green, red.
